The two UTF-8 conversions reserve memory by the length of their input, which is wrong for text that is not plain ASCII. to_utf8 reserves one byte per code unit, so Cyrillic or Chinese text outgrows the buffer and has to be reallocated while it is written. from_utf8 reserves one unit per byte, so the string it returns can hold up to three times the memory it uses for as long as the caller keeps it. Both should reserve for the actual length of the result. The converted text must stay exactly the same, including the '?' output for malformed input.

Both conversions guess the size of their result from the size of their input. to_utf8 calls out.reserve(text.size()), which is one byte per UTF-16 code unit. from_utf8 calls out.reserve(bytes.size()), which is one code unit per byte. Both guesses are right for ASCII and wrong for nearly everything else, and they are wrong in opposite directions.

In to_utf8 the guess is too low. append_utf8_at writes up to three bytes for a single code unit and four for a surrogate pair. Take a string of 100 units, each U+20AC. The present code reserves 100 bytes, but the result is 300 bytes long, so the string has to grow and copy itself at least once along the way. The reserve call exists to prevent exactly that.

In from_utf8 the guess is too high. The same 100 characters arrive as 300 bytes, E2 82 AC repeated, and the present code reserves 300 units for a result of 100. The local string is what the function returns, so the spare capacity travels to the caller with it. Package text and registry key paths go through from_utf8, and some of those strings are probably kept for a while, so the excess is not always short-lived.

I want each function to work out the length of its result first and then reserve that. For to_utf8 this is simple. A small utf8_size function counts four bytes for a high surrogate followed by a low one, and otherwise one, two or three bytes, with the limits at 0x80 and 0x800. Those are the same limits and the same pair test that append_utf8_at and append_utf8 use. A lone surrogate falls into the three-byte case, which matches how the header says it is written.

from_utf8 needs more care because of malformed input. A tempting shortcut is to count the bytes that are not continuation bytes. That is wrong here, since a stray continuation byte produces its own '?'. For the input 80 80 the shortcut gives 0, while the function writes two units. An overlong E0 80 80 likewise becomes three '?', not one. The count has to follow the same acceptance rules as the decoder.

For that reason I do not want a second copy of the rules. The conditions that recognise a sequence now sit in the branches of the decoding loop, next to the code that builds the units. I move them into utf8_sequence_length, which returns 1 to 4 for an accepted sequence and 0 when the byte at that position starts none. The loop then branches on that length, and the measuring function utf16_size steps through the input with the same call. If somebody changes the rules later, both passes change together.

Four-byte sequences have one further condition. Today a lead byte from F0 to F4 with three continuation bytes is accepted as a sequence, and only afterwards is its value checked against 0x10000 and 0x10FFFF. A value in that range gives a surrogate pair, and any other value gives a single '?' but still consumes four bytes. The measuring pass needs the same distinction, so I put the computation and the range check into four_byte_value, which returns 0 for a value outside the range. Zero is safe as a marker because it is itself outside that range.

Two inputs show that this part keeps its behaviour. F0 9F 98 80 has the value 0x1F600. The present code reserves four units and writes two, 0xD83D and 0xDE00. The new code measures two units, reserves for two and writes the same pair. F4 90 80 80 has the value 0x110000, which is too large. The present code writes one '?' and moves on by four bytes. In the new code four_byte_value returns 0, so the measured length is 1, and the loop still writes one '?' and consumes all four bytes.

I considered two cheaper-looking alternatives. to_utf8 could reserve three bytes per unit, which is always enough, but then every ASCII result would carry three times the memory it needs, and the problem would only move from one function to the other. from_utf8 could call shrink_to_fit at the end, but that is a non-binding request, and when it is honoured it usually means a second allocation and a copy, after the oversized buffer has already been allocated.

The cost of my approach is a second walk over the input. For ASCII text the old reservation was already right, so there the extra walk brings no gain. It is a linear scan without any allocation, and I accept it because the reserved size then fits any text. I still use reserve with the existing appends instead of writing by index. If the count were ever wrong, the string would simply grow, and the output would still be correct.

The signatures stay as they are and callers have nothing to adapt. The one thing they could observe is the capacity of the returned string. I do not promise that capacity() equals size(), because the standard library may round a reservation up and short strings live inside the object. The comment at the top of the file should say that both functions measure before they write, since that explains why the input is read twice.

A test should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, and empty input. For from_utf8 it should add the malformed cases, namely a truncated E2 82 giving two '?', E0 80 80 giving three, and F4 90 80 80 giving one. A check on memory is best kept loose, for example that a long run of U+20AC decoded from UTF-8 has a capacity well below its byte count. An exact capacity would tie the test to one standard library.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 strings and byte strings, and parses decimal integers from text. narrow
  * and widen map each 16-bit unit to one byte and back, keeping only the low byte on the way down,
  * while to_utf8 and from_utf8 encode and decode UTF-8. from_utf8 decodes every malformed sequence
- * as '?'. The four parse functions share one digit scanner and differ only in width and in the
- * final signed cast.
+ * as '?'. Both measure their result before they write it, so that the buffer is reserved for the
+ * length it needs. The four parse functions share one digit scanner and differ only in width and
+ * in the final signed cast.
  */
 #include "common/ustring.h"
 
@@ -23,36 +24,86 @@
   return out;
 }
 
+namespace {
+// The number of bytes that append_utf8_at writes for the whole of text.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+    }
+  }
+  return size;
+}
+}  // namespace
+
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (size_t i = 0; i < text.size();) i += append_utf8_at(out, text, i);
   return out;
 }
 
+namespace {
+// The length of the UTF-8 sequence that starts at bytes[i], or 0 if none starts there. The value
+// of a four-byte sequence is not checked here; four_byte_value does that.
+size_t utf8_sequence_length(std::string_view bytes, size_t i) {
+  auto cont = [&](size_t k) { return k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80; };
+  unsigned char b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) return 2;
+  if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2) &&
+      !(b == 0xE0 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)) {
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) return 4;
+  return 0;
+}
+
+// The code point of the four-byte sequence at bytes[i], or 0 if it is outside 0x10000..0x10FFFF.
+uint32_t four_byte_value(std::string_view bytes, size_t i) {
+  uint32_t cp = ((bytes[i] & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) |
+                (bytes[i + 3] & 0x3F);
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// The number of code units that from_utf8 writes for bytes, each '?' included.
+size_t utf16_size(std::string_view bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = utf8_sequence_length(bytes, i);
+    size += (length == 4 && four_byte_value(bytes, i) != 0) ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
+}  // namespace
+
 std::u16string from_utf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(utf16_size(bytes));
   size_t i = 0;
-  auto cont = [&](size_t k) { return k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80; };
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
+    size_t length = utf8_sequence_length(bytes, i);
+    if (length == 1) {
       out += b;
       ++i;
-    } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+    } else if (length == 2) {
       out += static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
       i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2) &&
-               !(b == 0xE0 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)) {
+    } else if (length == 3) {
       out += static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
       i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      uint32_t cp = ((b & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) |
-                    (bytes[i + 3] & 0x3F);
+    } else if (length == 4) {
+      uint32_t cp = four_byte_value(bytes, i);
       // Example: F0 9F 98 80 gives cp 0x1F600; less 0x10000 that is 0xF600, which splits into the
       // pair 0xD83D and 0xDE00. A value outside the range still consumes all four bytes.
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      if (cp != 0) {
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 | (cp >> 10));
         out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
